The page clipping tests exercise the writers only with the text writer's default settings, where backspace and line feed move the cursor and a tab runs to stops eight columns apart. The program also writes with these characters shown as glyphs and a tab taking one cell, and no round checks that this output stays inside the page and the window. Cover that setting with as many random rounds as the default has now. Also pin down where such glyphs land, and check that a one-cell window in any corner of the page contains every byte value under both settings.

The random test draws a window, a cursor, a text and four bytes per round, and it does so 5000 times. The start of a round does nothing to the writer's settings. TextWriter starts with ControlChars at 1 and TabWidth at 8, so these rounds run with backspace and line feed as cursor movements and with wide tabs.

The program has a second way of writing. LiteralOutput sets ControlChars to 0 and TabWidth to 1 while it is alive, so that texts from files and the environment keep their layout. Under it, a backspace is no longer a movement but a character that needs a cell, and so is a line feed. These are the bytes for which the writer must behave differently, and probably the ones where a clipping mistake would hide. A test that promises safety for any argument should cover this state too.

I use LiteralOutput itself rather than assigning the two fields in the test. That way the test uses the combination that the program uses, and the old values come back when the object goes out of scope, even when an assertion leaves the test early. The class cannot be copied, but std::optional can construct it in place, which gives me a conditional scope without duplicating the loop body. This needs the optional header, and I include windows/checked_files.h directly because the test now names a class from it.

One option is to choose the setting at random in each round. That would add a draw to the fixed-seed sequence and so change every later window, cursor and text. It would also leave only about half of the 5000 rounds for the default setting. Instead I keep 5000 as kRounds, run twice that many rounds and switch to literal output from round 5000 onwards. Rounds 0 to 4999 then draw exactly what they draw today with the same settings, and the next 5000 continue the sequence with literal output. The price is a test that takes about twice as long, which I accept.

The log has to tell the two halves apart, because a failing round is repeated from its text. A literal round therefore starts its log with "literal; " before the window is written. The comment above the log lists what it collects, so it has to mention the settings as well.

Random rounds alone would still pass if the literal setting quietly had no effect, since a backspace that moves also stays in the window. I want one fixed case that proves the glyphs are really stored. With the window 10,5 to 20,10 and the cursor at 1,1, the text "\b\t\nZ" starts at the 0-based cell 9,4. Under the default setting the backspace moves, so its code 8 does not end up in that cell. Under literal output, 8 belongs in column 9, 10 in column 11 and Z in column 12, all on row 4. The window is eleven columns wide, so no wrapping interferes.

I deliberately do not check what the tab leaves in column 10. The documented behaviour is that it takes one cell, and the positions of the line feed and Z after it already prove that. Whether the writer stores a blank there or only steps over the cell is not something this test should fix.

The hardest window is a single cell in a corner of the page, because any movement, wrap or scroll has nowhere to go. Random rounds reach such a window only by chance, so I try the four corners directly, with all 256 byte values under both settings. The cursor returns to 1,1 before each byte, so every value meets the same situation. I do not assert what remains in the cell, since that depends on when the writer scrolls, which would still have to be checked.

A stray blank on a blank page would go unnoticed, so the corner test first fills the page with i % 251. For the corner 80,25 on an 80 by 25 page, the window is cell 1999, and its left neighbour, cell 1998, holds the bytes 231 and 232. A space written there by mistake changes it, and the test names cell 1998. A row is 160 bytes, which is not a multiple of 251, so a row copied over its neighbour shows as well. The page is refilled for every corner, because the previous corner's cell may have changed and now lies outside the window.

The comparison goes into a small fixture helper beside InWindow, which already decides whether a 0-based cell belongs to the window. It returns the first changed cell outside the window, or -1. I leave TabWidth 0 alone: neither the default nor LiteralOutput uses it, and whether the writer gives it a meaning still has to be checked. The new expectations rest on the documented behaviour of the two settings, so the writers themselves should need no change.

@@ -3,12 +3,14 @@
 // and what writes in the window stays in the window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include "tests/support/guarded_page.h"
 #include "tests/support/test_machine.h"
+#include "windows/checked_files.h"
 
 namespace kamrel::toolkit {
 namespace {
@@ -65,6 +67,17 @@
     }
   }
 
+  // The first changed cell outside the window, counted row by row from 0, or -1.
+  int ChangeOutsideWindow(const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after) const {
+    for (std::size_t i = 0; i < after.size(); i += 2) {
+      if (after[i] == before[i] && after[i + 1] == before[i + 1]) continue;
+      const int cell = static_cast<int>(i / 2);
+      if (!InWindow(cell % screen.info.ScreenCols, cell / screen.info.ScreenCols)) return cell;
+    }
+    return -1;
+  }
+
   bool InWindow(int col, int row) const {  // 0-based screen cell
     const screen::ScreenInfo& info = screen.info;
     // The window's edges are stored from 0 and belong to the window, unlike SetWindow's arguments,
@@ -79,10 +92,17 @@
   testing::GuardedPage page(screen.info);
   windows::TextWriter& writer = toolkit.writer;
   const int cols = screen.info.ScreenCols;
-  for (int round = 0; round < 5000; ++round) {
-    // Collects window, cursor, call and text of this round, so that a failing assertion shows
-    // everything needed to repeat it.
+  // The first half runs with the writer's defaults, the second with control characters shown.
+  constexpr int kRounds = 5000;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    // Collects settings, window, cursor, call and text of this round, so that a failing assertion
+    // shows everything needed to repeat it.
     std::ostringstream log;
+    std::optional<windows::LiteralOutput> literal;
+    if (round >= kRounds) {
+      literal.emplace(writer);
+      log << "literal; ";
+    }
     RandomWindowAndCursor(log);
     const std::string s = RandomText(random);
     const std::uint8_t a = AnyByte(), b = AnyByte(), c = AnyByte(), d = AnyByte();
@@ -177,5 +197,46 @@
   }
 }
 
+TEST_F(PageClippingTest, LiteralOutputGivesControlCharactersACellEach) {
+  testing::GuardedPage page(screen.info);
+  screen.text.SetWindow(10, 5, 20, 10);
+  screen.text.SetCursorPos(1, 1);
+  const windows::LiteralOutput literal(toolkit.writer);
+  toolkit.writer.WriteStr("\b\t\nZ");
+  const std::uint8_t* first = screen.info.Cell(9, 4);
+  EXPECT_EQ(first[0], '\b');
+  // The tab's own cell is left open; what follows shows that it took exactly one.
+  EXPECT_EQ(first[4], '\n');
+  EXPECT_EQ(first[6], 'Z');
+  EXPECT_TRUE(page.GuardsIntact());
+}
+
+// In a window of one cell neither a movement nor a glyph has anywhere else to go.
+TEST_F(PageClippingTest, OneCellWindowInAPageCornerContainsEveryByte) {
+  testing::GuardedPage page(screen.info);
+  const std::uint8_t cols = screen.info.ScreenCols, rows = screen.info.ScreenRows;
+  for (const bool shown : {false, true}) {
+    std::optional<windows::LiteralOutput> literal;
+    if (shown) literal.emplace(toolkit.writer);
+    for (const std::uint8_t x : {std::uint8_t{1}, cols}) {
+      for (const std::uint8_t y : {std::uint8_t{1}, rows}) {
+        screen.text.SetWindow(x, y, x, y);
+        // Neighbouring cells and rows differ, so that a stray blank or a copied row shows.
+        for (int i = 0; i < screen.info.ScreenBytes; ++i) {
+          screen.info.VideoPtr[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        const std::vector<std::uint8_t> before = page.Page();
+        for (int c = 0; c < 256; ++c) {
+          screen.text.SetCursorPos(1, 1);
+          toolkit.writer.WriteChar(static_cast<std::uint8_t>(c));
+          ASSERT_TRUE(page.GuardsIntact()) << "byte " << c << " at " << int{x} << "," << int{y};
+          ASSERT_EQ(ChangeOutsideWindow(before, page.Page()), -1)
+              << "byte " << c << " at " << int{x} << "," << int{y} << ", literal " << shown;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kamrel::toolkit
